A DAT file whose XML declaration names windows-1252 or ISO-8859-15 is refused as having no valid XML, although its content is a well-formed Logiqx list. Tools on Western European systems write such files, and users must convert them by hand before they can verify an image.

Please accept both encodings, also under the names cp1252 and latin-9 and in any letter case, with the games' titles coming out as correct UTF-8. When a DAT names an encoding that is still not supported, the error should say which one, so the user knows what to convert.

The reader creates its parser with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself. Expat decodes only a handful of encodings on its own: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and the constructor registers only the element handlers. With nobody to ask, expat stops at the declaration with `XML_ERROR_UNKNOWN_ENCODING`, before the first element is reached.

The user then gets the generic text from `Fail`. For a file `x.dat` that starts with a declaration naming windows-1252 on its first line, that text is `Not a DAT file (no valid XML at line 1: unknown encoding): x.dat`. This is misleading in two ways. The file may be perfectly good XML, and the message does not say which encoding was the trouble.

Expat offers exactly the hook I need: `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills an `XML_Encoding`, whose `map` array gives the code point of each of the 256 byte values. For an encoding with one byte per character, that array is all expat needs, and the `convert` function can stay null. Attribute values then reach the element handlers as UTF-8, just as they do for the encodings expat knows, so the code that takes titles and hashes needs no change.

The alternative would be to convert the bytes with `AnsiToUtf8` before they go to expat. I reject it because the declaration would still name windows-1252 and would have to be overridden, and because the reader would have to find the encoding before parsing starts. The byte positions expat reports would also count converted bytes rather than bytes of the file. The handler avoids all of this, since expat goes on seeing the document as it is.

For windows-1252 I do not want a second copy of the code page. `AnsiToUtf8` already defines it for the program and promises that every byte becomes exactly one character, with NUL bytes kept. So I convert a string holding the bytes 0 to 255 in order and walk the result with `DecodeUtf8`, which gives one code point per byte. Should a sequence ever fail to decode, the entry becomes -1, which expat treats as a byte that must not occur.

ISO-8859-15 has no converter here, but it needs very little. In ISO-8859-1 every byte is its own code point, and ISO-8859-15 replaces eight of those characters. `MapLatin9` therefore starts from the identity and applies `kLatin9Differences`, for example 0xA4 to U+20AC and 0xBD to U+0153. Writing only the differences makes the table easy to check against the standard.

`MapEncoding` chooses between the two by the declared name. XML encoding names are compared without regard to letter case, so it lowers the name with `AsciiLower` first, and `Windows-1252` works like `windows-1252`. I also accept `cp1252` and `latin-9`, which are common names for the same two encodings. I stop at these two families: each further code page would need a table of its own, and a wrong guess at a name would damage titles silently, which is worse than refusing the file.

The handler is called from expat's C code, so it must not let an exception out, as the class comment already demands of the handlers. The string work in it can throw only `std::bad_alloc`. I catch that and pass the out-of-memory text to `Stop`, and the handler then returns `XML_STATUS_ERROR`. Because the failure is kept in `error_`, `Fail` probably reports it ahead of expat's own code; that order is worth checking when I touch `Fail`.

When the name is not one of the supported ones, the handler keeps it in `unknownEncoding_`. `Fail` appends it in quotes after expat's reason, but only for `XML_ERROR_UNKNOWN_ENCODING`. A document declaring `koi8-r` then gives `Not a DAT file (no valid XML at line 1: unknown encoding "koi8-r"): x.dat`. I keep the beginning of the message, the line and the source as they are, so every other XML error reads the same as today.

Take a title stored as `Caf`, the byte 0xE9, and `10`, then the byte 0x80, in a windows-1252 DAT. Under the present code the whole file is refused with the text above. With the handler, 0xE9 maps to U+00E9 and 0x80 to U+20AC, so the title is `Café10€` in UTF-8. In an ISO-8859-15 file the euro sign is the byte 0xA4 instead, and it also arrives as U+20AC. If that same byte 0xA4 stands in an ISO-8859-1 file, it remains U+00A4, because expat decodes that encoding itself and does not call the handler.

One odd case remains a matter of trusting the declaration. A file that starts with a UTF-8 byte order mark but declares windows-1252 contradicts itself, and expat probably follows the declaration, so accented titles in it would come out garbled. The sizes and hashes are plain ASCII digits and would still be read correctly. Expat treats a wrong ISO-8859-1 declaration in the same way, so I do not add a special rule for this.

Callers need nothing new. The verify run and the DAT files dialog call `AddDat`, and a failure is still a `CatalogueError`. Tests can go through `AddDatText` and `Decide`: one DAT per supported name, one of them in mixed case, each with a title holding a byte above 0x7F, and a check of the exact UTF-8 title. The euro sign is the best probe, since its byte differs between the two encodings. A last case should declare an unsupported encoding and check that the error text contains its name.

@@ -92,6 +92,51 @@
     if (name == a[0]) return a[1];
   }
   return {};
+}
+
+// A byte of a single-byte encoding and the code point it stands for.
+struct ByteMeaning {
+  std::uint8_t byte;
+  char16_t codePoint;
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1, in which every byte is its own code point.
+constexpr ByteMeaning kLatin9Differences[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                              {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                              {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+void MapLatin9(int (&map)[256]) {
+  for (int i = 0; i < 256; ++i) map[i] = i;
+  for (const ByteMeaning& d : kLatin9Differences) map[d.byte] = d.codePoint;
+}
+
+// The code page as AnsiToUtf8 knows it: all 256 bytes converted, then read back one by one.
+void MapWindows1252(int (&map)[256]) {
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  const std::string utf8 = AnsiToUtf8(bytes);
+  std::size_t at = 0;
+  for (int& entry : map) {
+    char32_t c = 0;
+    std::size_t length = 0;
+    // -1 tells expat that the byte must not occur.
+    entry = at < utf8.size() && DecodeUtf8(utf8, at, c, length) ? static_cast<int>(c) : -1;
+    at += length;
+  }
+}
+
+// The code point of each byte in the encoding of that name (letter case ignored); false for an
+// encoding that is not supported.
+bool MapEncoding(std::string_view name, int (&map)[256]) {
+  const std::string lower = AsciiLower(name);
+  if (lower == "windows-1252" || lower == "cp1252") {
+    MapWindows1252(map);
+  } else if (lower == "iso-8859-15" || lower == "latin-9") {
+    MapLatin9(map);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // What a rom element says of its dump, from one pass over its attributes.
@@ -129,7 +174,8 @@
 // Reads a Logiqx DAT with expat, element by element: nothing of the document is held but the
 // parser's current piece of input and the game being read, so a DAT's size bounds neither the
 // memory nor, beyond one pass, the time. The handlers run inside expat's C code and must not
-// throw: the first failure is kept and the parse stopped.
+// throw: the first failure is kept and the parse stopped. Besides the encodings expat reads
+// itself, a DAT may declare one that MapEncoding knows.
 class DatReader {
  public:
   DatReader(RomCatalogue& catalogue, const std::string& source)
@@ -137,6 +183,7 @@
     if (parser_ == nullptr) throw CatalogueError("Out of memory reading DAT file: " + source_);
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &DatReader::Start, &DatReader::End);
+    XML_SetUnknownEncodingHandler(parser_, &DatReader::UnknownEncoding, this);
   }
   ~DatReader() { XML_ParserFree(parser_); }
   DatReader(const DatReader&) = delete;
@@ -179,8 +226,12 @@
     if (code == XML_ERROR_NO_MEMORY) {
       throw CatalogueError("Out of memory reading DAT file: " + source_);
     }
-    throw CatalogueError("Not a DAT file (no valid XML at line " + Line() + ": " +
-                         XML_ErrorString(code) + "): " + source_);
+    std::string reason = XML_ErrorString(code);
+    if (code == XML_ERROR_UNKNOWN_ENCODING && !unknownEncoding_.empty()) {
+      reason += " \"" + unknownEncoding_ + "\"";
+    }
+    throw CatalogueError("Not a DAT file (no valid XML at line " + Line() + ": " + reason +
+                         "): " + source_);
   }
 
   std::string Line() const { return std::to_string(XML_GetCurrentLineNumber(parser_)); }
@@ -200,6 +251,24 @@
     } catch (const std::exception& e) {
       r->Stop(e.what());
     }
+  }
+
+  // Called for a declared encoding that expat does not know itself.
+  static int XMLCALL UnknownEncoding(void* self, const XML_Char* name, XML_Encoding* info) {
+    auto* r = static_cast<DatReader*>(self);
+    try {
+      if (MapEncoding(name, info->map)) {
+        // One byte per character: the map says it all.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+      }
+      r->unknownEncoding_ = name;
+    } catch (const std::bad_alloc&) {
+      r->Stop("Out of memory reading DAT file: " + r->source_);
+    }
+    return XML_STATUS_ERROR;
   }
 
   static void XMLCALL End(void* self, const XML_Char* /*name*/) {
@@ -259,6 +328,7 @@
   XML_Parser parser_;
   static constexpr XML_Index kMaxToken = XML_Index{16} << 20;
   std::string error_;
+  std::string unknownEncoding_;  // the declared encoding when it is not supported
   XML_Index fed_ = 0;
   XML_Index lastEvent_ = 0;  // where the last element's start or end tag began
   int depth_ = 0;
